Long body names that are joined only by hyphens, such as "Bosnia-Herzegovina", stay on one wide line under the ball in the shop. They should take two lines, as long names with spaces do, and keep the hyphen. Names that contain a space should look as they do now.

CaptionLines returns a name of up to 16 bytes unchanged and splits a longer one at the space nearest its middle. The loop searches only for ' ', so a long name without a space leaves best at npos and the whole name comes back as one line. That suits a single long word, which has no natural break, but a hyphen is an ordinary place to wrap. The caption is meant to be two short lines, and a hyphenated name misses that for no good reason.

I choose the break character once, before the loop: a space if the name has one, otherwise a hyphen. The distance comparison and its rule for ties then serve both characters. Treating spaces and hyphens as equal candidates is the obvious alternative, but it would move breaks that exist today. "The Austro-Hungarian" has 20 characters and middle 10, with its space at 3 and its hyphen at 10, so it would stop breaking after "The". I prefer to leave names with spaces exactly as they are.

The two characters need different handling at the break. A space is replaced by the newline, but a hyphen is part of the spelling, so it has to stay at the end of the first line. "Bosnia-Herzegovina" has 18 characters and its only hyphen at 6. Today it comes back unchanged; with the new rule it becomes "Bosnia-\nHerzegovina". "Saint-Pierre-et-Miquelon" has 24 characters, middle 12 and hyphens at 5, 12 and 15, so it becomes "Saint-Pierre-\net-Miquelon".

A test should pin down both of those captions, along with "The\nAustro-Hungarian" to show that a space still takes precedence. It should also check that "Guinea-Bissau", at 13 characters, stays whole because the length check comes first, and that a long name with neither character stays on one line. A long name whose only hyphen is its last character would get an empty second line; display names probably never end that way, so I add no special case for it.

@@ -44,7 +44,8 @@
     }
 }
 
-// A long name breaks at the space nearest its middle, so it takes two short lines under the ball.
+// A long name breaks at the space nearest its middle, so it takes two short lines under the ball. One
+// without spaces breaks after the hyphen nearest its middle instead.
 std::string CaptionLines(const std::string& name) {
     constexpr std::size_t OneLine = 16;
     if (name.size() <= OneLine) {
@@ -52,7 +53,10 @@
     }
     const std::size_t middle = name.size() / 2;
     std::size_t best = std::string::npos;
-    for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+    // Hyphens count only when there is no space at all: "The Austro-Hungarian" breaks after "The",
+    // although its hyphen is nearer the middle.
+    const char mark = name.find(' ') != std::string::npos ? ' ' : '-';
+    for (std::size_t i = name.find(mark); i != std::string::npos; i = name.find(mark, i + 1)) {
         // The smaller value is subtracted from the larger because these are unsigned and would
         // wrap. A tie keeps the earlier space: "Captain of the Seven Seas" has 25 characters and
         // middle 12, spaces 10 and 14 are both 2 away, and it breaks after "of".
@@ -61,9 +65,14 @@
             best = i;
         }
     }
-    // The chosen space is replaced by the line break, and a long name without spaces stays on one
-    // line.
-    return best == std::string::npos ? name : name.substr(0, best) + "\n" + name.substr(best + 1);
+    // A long name with neither mark stays on one line.
+    if (best == std::string::npos) {
+        return name;
+    }
+    // A chosen space is replaced by the line break. A hyphen belongs to the name, so it stays at the
+    // end of the first line: "Bosnia-Herzegovina" gives "Bosnia-" and "Herzegovina".
+    const std::size_t firstLine = mark == '-' ? best + 1 : best;
+    return name.substr(0, firstLine) + "\n" + name.substr(best + 1);
 }
 } // namespace
 
